The code that replays a winning line while tidying it repeats itself. Swapping two tiles and taking one off the board are written out as raw array writes with index casts. The test for two tiles sharing a row or column exists twice, in opposite corners of the file. The step that shortens runs of swaps plays and records moves in separate branches that must agree. Please state each of these once, so that a change to the board bookkeeping cannot be made in one spot and missed in another. The tidied lines must stay exactly as they are today.

Walk holds one position in two arrays that mirror each other: cell gives the tile number in each cell, and at gives the cell of each tile, with kAbsent for a tile that is gone. Any change to the position has to update both arrays. Today that pairing is spelled out by hand wherever it happens, and nothing in the struct says that the two writes belong together.

The swap in play shows the cost. It needs four assignments, each with an index cast and a narrowing cast, and a reader has to check that cp goes with q and cq goes with p in both arrays. The constructor fills at the same way, after copying cells in its initializer. The removal at the end of play clears cell through at, then clears at, then lowers count. Each of these is correct, but the casts hide simple operations.

The rule about lines has a second copy. play refuses a move when cp / 10 differs from cq / 10 and cp % 10 differs from cq % 10, and shorterRun repeats that condition on a and b before it copies a Walk. If one copy were changed and the other forgotten, the search would either skip swaps that play accepts or waste work on swaps that play refuses, and no compiler would notice.

shortenRuns has duplication of another kind. When shorterRun finds a replacement, the branch plays each move of run on walk and appends it to out. Otherwise, the branch inserts the original stretch into out and sets walk to end. After both branches, the move at j is played and appended by separate code. So there are three places that must keep walk and out in step, and a change to how a move is recorded would have to reach all of them.

I give Walk a few small members. cellOf reads at, put writes a tile and its cell into both arrays, and take empties a tile's cell, marks the tile absent and lowers count. sameLine takes two tile numbers and compares their cells. With these, play reads as the rule it implements: refuse when the tiles are not in one line, put each tile where the other stood, and take the tile that the pair names if it is there.

sameLine takes tiles and not cells because both users have tiles at hand. In shorterRun the cells a and b serve only that test and the lookup of p and q, so the list that was called occupied can hold tile numbers directly and the cell variables disappear. The name follows Board::sameLine in the engine, which also takes two tiles and answers the same question, so a reader who knows the board meets a familiar word.

I considered dropping the test from shorterRun altogether, because play refuses the same pairs anyway. That would remove the duplication with no helper at all. However, the test stands before Walk w is copied, so it saves copying both arrays for each pair that cannot be swapped. The comment on Walk says that speed matters here, so I keep the early check and let it call the shared member.

In shorterRun the local copy of the position has to stay a copy. The inner loop pushes into nodes, which may reallocate, so a reference to nodes[head].walk would dangle. The present code copies only cell for that reason and reads nodes[head].walk again for each w. I copy the whole Walk once per head and build each w from it, with a short comment that says why it is not a reference.

The order of the search must not move either, because the first run found is the one returned. The present loop collects occupied cells in ascending order and forms pairs with i before k. Iterating over here.cell visits the cells in the same order, so tiles holds the same tiles in the same sequence, and p and q come out as before for every pair. This relies on each tile standing in one cell, which is what Position::valid() demands.

In shortenRuns I let run always hold what is to be played next. If a shorter run exists, shorterRun has filled it; otherwise it is assigned the original moves from i up to j. The move at j is then appended when there is one, and a single loop plays and records everything. The condition becomes the negation of the present one, still tested in the same order, so shorterRun is called in exactly the same cases. The scan for j gets simpler too: end no longer supplies the position afterwards, so it may absorb the move that stops the scan, and the extra copy named next is not needed.

Take tile 30 in cell 12 and tile 45 in cell 42, with tile 75 in cell 60 and 16 tiles on the board. Cells 12 and 42 share column 2, so the pair is legal. Today the four assignments give cell[12] = 45, cell[42] = 30, at[45] = 12 and at[30] = 42. pairResult gives 75, so cell[60] becomes 0, at[75] becomes kAbsent and count drops to 15. With put(45, 12), put(30, 42) and take(75), the same six entries get the same values. If tile 45 stood in cell 47 instead, rows 1 and 4 and columns 2 and 7 would differ, and both versions return Step::Refused.

For shortenRuns, consider a line of two swaps and then a removal, with i at 0. The scan stops with j at 2 in both versions. If no shorter run is found, the present code inserts the two swaps, sets walk to end, and then plays and appends the removal. The new code puts all three moves into run and plays them from walk. Replaying the same two swaps from the same position reaches the position that end held, so out has the same three moves and i becomes 3 either way.

Some edges deserve a look. When a removal comes first, j equals i, the assigned range is empty, and run holds just that removal, so nothing from an earlier round leaks in. When the line runs out during the scan, no move is appended after the swaps. Replaying an unshortened stretch costs one extra play per swap, which is small next to the checks in shorterRun, and those plays are not taken from steps, so the bound on the search is spent exactly as before.

No caller has to change, since everything touched is internal to the tidying. The solver keeps a tidied line only if lineWins accepts it, and the existing tests compare the results of withoutLoops and tidyLine for given lines, which is the right net for this work. If I wanted one more check, it would pin a line with 16 tiles or fewer in which one run of swaps gets shortened and another does not, so that both sources of run pass through the shared loop in one call.

@@ -30,17 +30,33 @@
     int count = 0;
     int rest = engine::kHundredRestMoves;
 
-    explicit Walk(const Position& p) : cell(p.cells), rest(p.hundredRest) {
+    explicit Walk(const Position& p) : rest(p.hundredRest) {
         at.fill(kAbsent);
         for (int c = 0; c < 100; ++c) {
-            if (const int t = cell[static_cast<std::size_t>(c)]; t != 0) {
-                at[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(c);
+            if (const int t = p.cells[static_cast<std::size_t>(c)]; t != 0) {
+                put(t, c);
                 ++count;
             }
         }
     }
-    bool has(int t) const {
-        return t >= 1 && t <= 100 && at[static_cast<std::size_t>(t)] != kAbsent;
+    int cellOf(int t) const { return at[static_cast<std::size_t>(t)]; }
+    bool has(int t) const { return t >= 1 && t <= 100 && cellOf(t) != kAbsent; }
+    // Whether two tiles on the board stand in one row or one column.
+    bool sameLine(int p, int q) const {
+        const int a = cellOf(p);
+        const int b = cellOf(q);
+        return a / 10 == b / 10 || a % 10 == b % 10;
+    }
+    // Writes the tile into the cell; whatever stood there is the caller's to place.
+    void put(int t, int c) {
+        cell[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(t);
+        at[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(c);
+    }
+    // Takes a tile that is on the board off it.
+    void take(int t) {
+        cell[static_cast<std::size_t>(cellOf(t))] = 0;
+        at[static_cast<std::size_t>(t)] = kAbsent;
+        --count;
     }
 
     Step play(Move m) {
@@ -50,15 +66,13 @@
         if (p == q || !has(p) || !has(q) || (hundred && !engine::hundredRested(rest))) {
             return Step::Refused;
         }
-        const int cp = at[static_cast<std::size_t>(p)];
-        const int cq = at[static_cast<std::size_t>(q)];
-        if (cp / 10 != cq / 10 && cp % 10 != cq % 10) {
+        if (!sameLine(p, q)) {
             return Step::Refused;
         }
-        cell[static_cast<std::size_t>(cp)] = static_cast<std::uint8_t>(q);
-        cell[static_cast<std::size_t>(cq)] = static_cast<std::uint8_t>(p);
-        at[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(cq);
-        at[static_cast<std::size_t>(q)] = static_cast<std::uint8_t>(cp);
+        const int cp = cellOf(p);
+        const int cq = cellOf(q);
+        put(q, cp);
+        put(p, cq);
         const int r = engine::pairResult(p, q);
         if (engine::takesFinalPair(engine::kTileCount - count, r)) {
             return Step::Win;
@@ -66,9 +80,7 @@
         if (!has(r)) {
             return Step::Swap;
         }
-        cell[at[static_cast<std::size_t>(r)]] = 0;
-        at[static_cast<std::size_t>(r)] = kAbsent;
-        --count;
+        take(r);
         rest = hundred ? 0 : std::min(engine::kHundredRestMoves, rest + 1);
         return Step::Removal;
     }
@@ -132,24 +144,22 @@
         if (nodes[head].depth + 1 >= longest) {
             break;
         }
-        const std::array<std::uint8_t, 100> cells = nodes[head].walk.cell;
-        std::array<std::uint8_t, 100> occupied{};
+        const Walk here = nodes[head].walk; // a copy: nodes grows in the loops below
+        std::array<int, 100> tiles{};       // the tiles on the board, in the order of their cells
         std::size_t n = 0;
-        for (int c = 0; c < 100; ++c) {
-            if (cells[static_cast<std::size_t>(c)] != 0) {
-                occupied[n++] = static_cast<std::uint8_t>(c);
+        for (const std::uint8_t t : here.cell) {
+            if (t != 0) {
+                tiles[n++] = t;
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t k = i + 1; k < n; ++k) {
-                const int a = occupied[i];
-                const int b = occupied[k];
-                const int p = cells[static_cast<std::size_t>(a)];
-                const int q = cells[static_cast<std::size_t>(b)];
-                if (a / 10 != b / 10 && a % 10 != b % 10) {
+                const int p = tiles[i];
+                const int q = tiles[k];
+                if (!here.sameLine(p, q)) {
                     continue;
                 }
-                Walk w = nodes[head].walk;
+                Walk w = here;
                 if (w.play({p, q}) != Step::Swap) {
                     continue;
                 }
@@ -188,31 +198,23 @@
     std::vector<Move> run;
     Walk walk(start);
     for (std::size_t i = 0; i < line.size();) {
+        // The swaps that remove nothing are line[i..j); line[j], if any, follows them.
         Walk end = walk;
         std::size_t j = i;
-        while (j < line.size()) {
-            Walk next = end;
-            if (next.play(line[j]) != Step::Swap) {
-                break;
-            }
-            end = next;
+        while (j < line.size() && end.play(line[j]) == Step::Swap) {
             ++j;
         }
-        if (j - i >= 2 && walk.count <= kShortcutTiles && positions > 0 &&
-            shorterRun(walk, line, j, j - i, positions, steps, run)) {
-            for (const Move m : run) {
-                walk.play(m);
-                out.push_back(m);
-            }
-        } else {
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(out.size()),
-                       line.begin() + static_cast<std::ptrdiff_t>(i),
+        if (j - i < 2 || walk.count > kShortcutTiles || positions == 0 ||
+            !shorterRun(walk, line, j, j - i, positions, steps, run)) {
+            run.assign(line.begin() + static_cast<std::ptrdiff_t>(i),
                        line.begin() + static_cast<std::ptrdiff_t>(j));
-            walk = end;
         }
         if (j < line.size()) {
-            walk.play(line[j]);
-            out.push_back(line[j]);
+            run.push_back(line[j]);
+        }
+        for (const Move m : run) {
+            walk.play(m);
+            out.push_back(m);
         }
         i = j + 1;
     }
